On the app-wide free-courses bloc, asking for an exam's live classes while the previous exam's request is still running lets whichever answer comes last win. A slow answer or failure for the old exam can therefore replace the new exam's list, and the student sees the wrong classes. The same happens with upcoming classes. For both lists, only the most recent request should decide what is shown.

The handlers for LoadFreeCourseLiveClasses and LoadFreeCourseLiveUpcoming are registered with a lambda and nothing else, so they get the default overlap rule of engine::Bloc, which is concurrent. Two events of the same type then run side by side, and each run emits its own result when its request completes. The live tabs share one app-wide bloc, so requests for different exams can meet there. FreeCoursesLiveClassesLoaded holds a list and no exam id, so a view cannot tell from the state that a list belongs to the exam the student has just left.

Take a live-classes event with examId "12", followed by one with examId "15" before the first is answered. If the answer for "15" arrives first and the one for "12" second, the present code ends on the list for "12". If the request for "12" fails late instead, a FreeCoursesError with load liveClasses replaces the good list for "15". With the restartable rule, adding the second event marks the first run's emitter as done. Whatever the request for "12" brings later is ignored, and the state ends on the list for "15" in both orders.

The engine already offers this rule as the second argument of on, so I use it instead of keeping a request counter or comparing exam ids in the bloc. Droppable would be wrong, because it ignores the new exam while the old one loads. Sequential would end on the right list, but it would make the student wait for the old request and show its list first. Putting the exam id into the states would change types that the screens read, and every view would then have to do the filtering itself.

The rule applies per event type, so a live-classes load does not cancel an upcoming load, and the two tabs can still load at the same time. The old HTTP request is not aborted; only its emissions are dropped. When the same exam is requested twice in quick succession, the list appears with the second answer even if the first arrives earlier, which I accept. I limit the rule to these two loads because they run on the shared bloc, whereas the exam list and the subjects tab create their own. The requests and their parameters stay as they are, and the comment at the top of the file should state the overlap rule.

A test should hold back the answers for two live-classes events, complete the second and then the first, and expect the second list to remain. It should repeat this with the first request failing, and do the same for upcoming classes. One more case should start a live-classes and an upcoming load together and check that both loaded states are emitted, which pins down that the two kinds do not replace each other.

@@ -2,7 +2,9 @@
  * Serves the four loads of the free-course catalogue: exams, subjects, live classes and upcoming
  * classes. Every handler copies what its request needs into a closure and passes it to
  * loadFreeCourseList with its own three states. Failures share one state type, so each handler
- * also gives errorOf the load it stands for.
+ * also gives errorOf the load it stands for. The live and the upcoming loads run on the app-wide
+ * bloc for one exam after another, so a new one replaces a running one of its own kind: a late
+ * answer for the previous exam is ignored.
  */
 #include "app/blocs/free_courses/free_courses_bloc.h"
 
@@ -43,22 +45,29 @@
     return loadFreeCourseList<FreeCoursesSubjectLoading, FreeCoursesSubjectLoaded, NoFreeCoursesSubject>(
         emit, std::move(request), errorOf(FreeCoursesLoad::subjects));
   });
-  on<LoadFreeCourseLiveClasses>([this](LoadFreeCourseLiveClasses event, Emitter<State>& emit) {
-    std::function request = [network = network_, event]() mutable {
-      return network.getFreeCoursesLive(Json{{"start", event.start}, {"examid", event.examId}, {"type", event.type}});
-    };
-    // Separate state types keep this load apart from the upcoming one below, though both lists
-    // hold the same item type.
-    return loadFreeCourseList<FreeCoursesLiveClassesLoading, FreeCoursesLiveClassesLoaded, NoFreeCoursesLiveClasses>(
-        emit, std::move(request), errorOf(FreeCoursesLoad::liveClasses));
-  });
-  on<LoadFreeCourseLiveUpcoming>([this](LoadFreeCourseLiveUpcoming event, Emitter<State>& emit) {
-    std::function request = [network = network_, event]() mutable {
-      return network.getFreeCoursesLiveUpcoming(Json{{"start", event.start}, {"examid", event.examId}});
-    };
-    return loadFreeCourseList<FreeCoursesLiveUpcomingLoading, FreeCoursesLiveUpcomingLoaded, NoFreeCoursesLiveUpcoming>(
-        emit, std::move(request), errorOf(FreeCoursesLoad::liveUpcoming));
-  });
+  on<LoadFreeCourseLiveClasses>(
+      [this](LoadFreeCourseLiveClasses event, Emitter<State>& emit) {
+        std::function request = [network = network_, event]() mutable {
+          return network.getFreeCoursesLive(
+              Json{{"start", event.start}, {"examid", event.examId}, {"type", event.type}});
+        };
+        // Separate state types keep this load apart from the upcoming one below, though both lists
+        // hold the same item type.
+        return loadFreeCourseList<FreeCoursesLiveClassesLoading, FreeCoursesLiveClassesLoaded,
+                                  NoFreeCoursesLiveClasses>(emit, std::move(request),
+                                                            errorOf(FreeCoursesLoad::liveClasses));
+      },
+      engine::restartable());
+  on<LoadFreeCourseLiveUpcoming>(
+      [this](LoadFreeCourseLiveUpcoming event, Emitter<State>& emit) {
+        std::function request = [network = network_, event]() mutable {
+          return network.getFreeCoursesLiveUpcoming(Json{{"start", event.start}, {"examid", event.examId}});
+        };
+        return loadFreeCourseList<FreeCoursesLiveUpcomingLoading, FreeCoursesLiveUpcomingLoaded,
+                                  NoFreeCoursesLiveUpcoming>(emit, std::move(request),
+                                                             errorOf(FreeCoursesLoad::liveUpcoming));
+      },
+      engine::restartable());
 }
 
 }  // namespace app
